Thumbnails made by DrawToBitmap show only what falls on the shape's rectangle, plus a few spare units to the right and below. A shadow thrown left or up is cut off, a longer one to the right or below loses its outer part, and a wide pen loses the outer half of its left and top strokes. The thumbnail should take in the pen and the shadow, with the shape drawn slightly smaller to make room. A shadow or pen of absurd size must not shrink the shape to a dot. Shapes with a thin pen and no shadow should keep today's thumbnail.

DrawToBitmap draws the shape into a work bitmap and then scales that picture down to the size the caller asks for. The picture is measured from GetRect alone: w and h are the width and height of the rectangle, the background fill covers w + 5 by h + 5, and the proportions are taken from w + 4 and h + 4. The window origin is set to rc.left, rc.top, so the corner of the rectangle lands exactly on the corner of the bitmap. Nothing to the left of the rectangle or above it can appear, and to the right and below there are only a few spare units.

That is fine for a shape drawn with a thin pen, but a shape's drawing can reach further than its rectangle. A pen is centred on the outline, so half its width lies outside. A shadow is the figure moved by GetShadowOffsetX and GetShadowOffsetY, and those offsets may be negative. A thumbnail exists to let the user recognise the shape, and a shadow or a heavy border is part of what it looks like.

Take a square from (100, 100) to (200, 200) with a thin pen and a shadow offset of 20 in both directions. Today w and h are 100 and W and H are 104. Measured from the bitmap's corner, the shadow runs from 20 to 120, so most of the strip that sticks out is lost. With an offset of -20 the shadow runs from -20 to 80, and the part left of and above the square is missing entirely. With a pen 10 units wide and no shadow, the outer 5 units of the left and top strokes lie at negative positions and disappear too.

I compute a margin for each side and let the picture grow by it. With the positive offset, the right and bottom margins are 20, w and h become 120, and W and H become 124, which leaves room for a shadow ending at 120. With the negative offset, the left and top margins are 20 and the window origin moves to (80, 80), so the shadow starts at 0 and the square at 20. For the pen 10 units wide, each side gets 5, the origin is (95, 95), and w and h are 110. In a 50 by 50 thumbnail the square with the shadow shrinks from about 48 pixels to about 40, which is the visible price of showing it all.

The shape already has GetExtraMargin, which says how far shadow and pen reach beyond the points, so I consider using it. It answers a single number, though, and applying that to all four sides would leave an empty band opposite the shadow and shrink the shape more than needed. It may also be non-zero for a plain thin pen, which would change every ordinary thumbnail. I would have to check that in each override, so margins taken per side from the record are the safer choice here.

The margins have to follow the conditions of the drawing itself. The pen counts only when the shape's m_bLine flag is set and the record does not say IsNoPen, since otherwise no wide stroke is expected. The shadow counts when the record's IsShadow is set, which is probably the same test OnDraw makes before its shadow pass. On each side the larger of half the pen and the shadow's reach wins. They are not added, because the shadow is probably filled without a border and so reaches exactly as far as its offset.

Halving the pen width as an integer gives 0 for widths 0 and 1, so with no shadow all four margins are 0. Then w, h and the window origin have the values they have today, and such thumbnails do not change. Widths 2 and 3 give one unit on each side. A missing record also gives zero margins.

Size needs a limit. A loaded record takes its numbers without the setters' range checks, so an offset of 100000 is possible. Following it would demand an enormous work bitmap, which may well fail to be created and turn a working thumbnail into FALSE, or else leave the shape too small to see. I cap each margin at 200 units. For the example square that gives a W of 304, so the square still takes about 16 of 50 pixels and only the far shadow is cut. Clamping the offset before negating it also avoids an overflow for the smallest int.

The rest of the routine needs no change of its own, because the fill and the proportions are already expressed through w and h. I only extend the comment on the aspect ratio, since the ratio now belongs to the rectangle together with its margins.

A test should pin down four cases. A filled square with a shadow in a distinct colour and a negative offset should show that colour left of and above the square, and a positive offset should show it out to its far edge. A wide pen should leave its colour on all four sides with similar thickness. A shape with a thin pen and no shadow should give the same pixels as before, and a huge offset should still return TRUE with the fill colour visible.

@@ -32,6 +32,11 @@
 
 const COLORREF kDarkBlue = RGB(0, 0, 128);
 
+// The furthest a thumbnail follows pen or shadow beyond the shape's
+// rectangle. A loaded record's widths and offsets passed no range check, and
+// one far out would shrink the shape itself to a dot.
+const int kMaxInkMargin = 200;
+
 // The part of a device context's state a shape's drawing tools replace:
 // the pen and background mode for a line, brush and colours for a fill,
 // font and text colour for text. Only those are read and put back, as each
@@ -78,6 +83,34 @@
     int m_nBkMode = 0;
     COLORREF m_crBack = 0, m_crText = 0;
 };
+
+// How far the drawing of a shape with this record reaches beyond its
+// rectangle on each side: half the pen all round, and the shadow on the
+// sides its offset points to. All four are 0 for a thin pen and no shadow.
+RECT InkMargins(const CFOCompProperties* pRecord, BOOL bLine)
+{
+    RECT margins = {0, 0, 0, 0};
+    if (!pRecord)
+        return margins;
+    if (bLine && !pRecord->IsNoPen())
+    {
+        const int nHalfPen = std::min(std::max(pRecord->GetPenWidth(), 0) / 2, kMaxInkMargin);
+        margins.left = nHalfPen;
+        margins.top = nHalfPen;
+        margins.right = nHalfPen;
+        margins.bottom = nHalfPen;
+    }
+    if (pRecord->IsShadow())
+    {
+        const int dx = std::max(-kMaxInkMargin, std::min(pRecord->GetShadowOffsetX(), kMaxInkMargin));
+        const int dy = std::max(-kMaxInkMargin, std::min(pRecord->GetShadowOffsetY(), kMaxInkMargin));
+        margins.left = std::max<LONG>(margins.left, -dx);
+        margins.top = std::max<LONG>(margins.top, -dy);
+        margins.right = std::max<LONG>(margins.right, dx);
+        margins.bottom = std::max<LONG>(margins.bottom, dy);
+    }
+    return margins;
+}
 
 // Cursor resources of the cursor kinds 1-4 (kind 0 is the system arrow).
 const UINT kCursorIds[] = {0, IDC_FO_GRAB_HAND, IDC_FO_THIN_CROSS, IDC_FO_POINT_HAND, IDC_FO_ROTATE};
@@ -530,7 +563,10 @@
     if (!pOut || cx <= 0 || cy <= 0)
         return FALSE;
     const CRect rc = GetRect();
-    const int w = rc.Width(), h = rc.Height();
+    // The picture is the rectangle and what pen and shadow add around it.
+    const RECT ink = InkMargins(ReadDefaultProperty(), m_bLine);
+    const int w = rc.Width() + static_cast<int>(ink.left + ink.right);
+    const int h = rc.Height() + static_cast<int>(ink.top + ink.bottom);
     CClientDC screen(nullptr);
     CDC work;
     CBitmap bmpWork;
@@ -538,8 +574,9 @@
         return FALSE;
     CBitmap* pOldWork = work.SelectObject(&bmpWork);
     work.FillSolidRect(0, 0, w + 5, h + 5, crBackground);
-    // The shape draws at its own page coordinates.
-    work.SetWindowOrg(rc.left, rc.top);
+    // The shape draws at its own page coordinates; the bitmap's corner lies
+    // left of and above the rectangle by the margins on those sides.
+    work.SetWindowOrg(rc.left - ink.left, rc.top - ink.top);
     PrepareDC(&work);
     OnDraw(&work);
     EndDraw(&work);
@@ -556,7 +593,8 @@
     CBitmap* pOldOut = out.SelectObject(pOut);
     out.FillSolidRect(0, 0, cx, cy, crBackground);
     // The aspect ratio in floating point: integer division made every
-    // thumbnail of a wide or tall shape collapse to a line.
+    // thumbnail of a wide or tall shape collapse to a line. It is the ratio
+    // of the whole picture, the margins for pen and shadow included.
     const double W = w + 4, H = h + 4;
     int dw = cx, dh = cy;
     if (H < W)
